The two hand-written statements on users, the administrator lookup and the email verification by token, take their table name from User::model() but carry their own copies of the column names. Renaming a column in the model still compiles, and then both statements can ask the server for a column that the model no longer declares, so they fail at run time. Both statements should follow the names that the model declares, deleted_at included. If a member they need has no column in the model, they should throw a clear error before any SQL is sent. With today's names the SQL text must stay the same.

The model of User is the place where a struct member gets its column name, and the two query functions only half respect that. They ask User::model() for the table, but the names `id`, `is_admin`, `deleted_at`, `email_verified`, `email_verify_token`, `email_verified_at` and `updated_at` are typed directly into the format strings. The comment at the top even admits it: renaming a column means changing both places. This is a latent defect and not a failure with today's names, because the two sets of names currently agree.

The trouble is that nothing checks this agreement. The column names inside the SQL are plain text to the compiler, so a rename in the model builds cleanly and the statement goes wrong only when it reaches the server. For findIsAdmin that means an administrator check that returns an error, and for verifyEmailByToken it means a verification that cannot complete. Both functions are called from the accounts controllers, so users would meet the failure before a developer does.

Suppose the model's entry for User::IsAdmin changes its name from "is_admin" to "administrator", and findIsAdmin runs for user 7. Under the present lines the statement is still SELECT `id`,`is_admin` FROM `users` and so on, which a table migrated from the new model rejects. Under the new lines the same call sends SELECT `id`,`administrator` FROM `users` WHERE `id` = ? AND `deleted_at` IS NULL ORDER BY `id` LIMIT 1, which matches the table.

With the names as they stand today, the result must be the same text as before. User::ID resolves to `id`, User::IsAdmin to `is_admin` and User::DeletedAt to `deleted_at`, each quoted by db::quoteIdentifier with the same backquotes that the literals contain now. The spacing, the comma without a space in the SELECT list and the placement of the question marks also stay. This matters because the statement text probably ends up in the statement log and serves as the key for prepared statements, and neither should change for a fix of this kind.

One obvious remedy is a set of string constants shared by the model and the statements. I decide against it for two reasons. It would cover only the columns that User::model() declares itself, while id, updated_at and deleted_at come in through db::withBase, so their names would remain second copies. It would also put one more name between the member and its column, when the model already holds exactly that pairing.

So I look the name up by member. The small function userColumn walks the fields of User::model(), compares each field's member with the one requested and returns the quoted column name. The db::Member variant already supports this comparison, and the table description in the model header matches its sorted columns the same way. A misspelled member such as &User::IsAdmn does not compile, which is a check that the SQL literals never had.

The inherited members need a closer look. The expression &User::DeletedAt has the type of a pointer to a member of RecordBase, while the variant holds pointers to members of User. A pointer to a base member converts implicitly to a pointer to a member of the derived struct, and only one alternative of db::Member<User> accepts each of these pointers, so the argument converts without a cast. The explicit casts that the base fields use in the model header serve the template deduction there, which plays no part in this call.

There remains the case where a member exists in the struct but no longer has an entry in the model. Returning an empty name would send nonsense to the server and produce a puzzling message there. I prefer to throw std::logic_error with the table name in the text, since this is a programming mistake and not a condition that a caller can handle. It is a different channel from the session errors that both functions return, so the comment at the top has to say so. With the present model it cannot happen, because every member that the statements ask for has a field.

The format strings use named arguments because several columns occur more than once: id appears three times in the lookup, and the token appears twice in the update. A row of bare {} placeholders would require the same argument to be repeated in the right order, which is easy to get wrong. I name the placeholders after their role, for instance {admin} and {token}, so that they still read correctly after a column gets a new name. The question marks are untouched by fmt::format, and the bound values keep their order, with the digest last.

The cost is negligible. Each statement is still a function-local static, so the lookups run when the text is first built and later calls reuse the finished string. If userColumn throws while the static is being initialised, C++ leaves the static uninitialised and the next call tries again, so the error repeats clearly and no half-built statement survives. User::model() does not call userColumn, so there is no circular initialisation between the two statics.

The SELECT list still has a fixed order, and the comment about reading the flag by position remains true, since id is still column 0 and the flag column 1. The comments that do need care are the one at the top, which describes the duplicated names, and the one inside User::model(), where whoever removes a field should learn that the statements depend on it. The authentication middleware also takes the users table name from the model. Whether it spells out column names as well still has to be checked, and it is outside this change.

A test should pin the exact text of both statements for today's model, either through a session whose execute records the SQL or through the statement log. It should also confirm that the parameters arrive in the present order, with the digest as the fifth value of the update. Against a real database, a live administrator should still read as true, a user with a NULL flag as false, and a token digest that nobody holds should still give a count of 0. The throwing branch cannot be reached with the present model, so I would leave it to review.

@@ -1,12 +1,17 @@
 /*
  * Defines the tables behind the accounts records and runs two hand-written statements on users.
  * Each model() ties a struct's members to column names, SQL types, indexes and foreign keys, and
- * db::withBase wraps the record's own columns. The two query functions take the table name from
- * User::model() but spell out the column names in their SQL, so renaming a column means changing
- * both places. Both pass over rows whose deleted_at is set, and both hand a session error back to
- * the caller.
+ * db::withBase wraps the record's own columns. The two query functions take the table name and
+ * the column names from User::model(), finding each column by the struct member it is tied to, so
+ * a column renamed in the model is renamed in their SQL too. Both pass over rows whose deleted_at
+ * is set, and both hand a session error back to the caller. A member they need that has no column
+ * in the model is a mistake in the program, not a session error: it throws std::logic_error
+ * before any statement is sent.
  */
 #include "app/accounts/models/accounts.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -17,11 +22,30 @@
 
 using db::column;
 
+namespace {
+
+// The name of the column that User::model() ties to `member`, quoted for use in statement text.
+// The members inherited from RecordBase are found as well: a pointer to one of them converts to a
+// pointer to a member of User.
+std::string userColumn(const db::Member<User>& member) {
+  const db::Model<User>& model = User::model();
+  for (const db::Field<User>& field : model.fields) {
+    if (field.member == member) return db::quoteIdentifier(field.column.name);
+  }
+  // Only a member taken out of the model while a statement still needs it leads here.
+  throw std::logic_error("a statement needs a User member that has no column in the model of " +
+                         std::string(model.table));
+}
+
+}  // namespace
+
 const db::Model<User>& User::model() {
   // Built on the first call and shared afterwards; C++ makes the initialisation of a
   // function-local static thread-safe. The password, email_verify_token and tokens_valid_after
   // columns carry no json() mark, unlike their neighbours. The unique index covers email alone, so
   // a soft-deleted user still holds its address.
+  // findIsAdmin and verifyEmailByToken look their column names up in this list by member: a name
+  // may change here alone, but a member they use must keep its entry.
   static const db::Model<User> model{
       "users",
       db::withBase<User>({
@@ -104,9 +128,12 @@
 
 core::Result<bool> findIsAdmin(db::Session& session, std::uint64_t userID) {
   static const std::string sql = fmt::format(
-      "SELECT `id`,`is_admin` FROM {} WHERE `id` = ? AND `deleted_at` IS NULL ORDER BY `id` "
+      "SELECT {id},{admin} FROM {users} WHERE {id} = ? AND {deleted} IS NULL ORDER BY {id} "
       "LIMIT 1",
-      db::quoteIdentifier(User::model().table));
+      fmt::arg("users", db::quoteIdentifier(User::model().table)),
+      fmt::arg("id", userColumn(&User::ID)),
+      fmt::arg("admin", userColumn(&User::IsAdmin)),
+      fmt::arg("deleted", userColumn(&User::DeletedAt)));
   // The flag is read by position: id is column 0 and is_admin column 1, so the order of the SELECT
   // list must stay as it is.
   auto rows = session.query(sql, {userID});
@@ -118,9 +145,14 @@
 
 core::Result<std::uint64_t> verifyEmailByToken(db::Session& session, const std::string& digest) {
   static const std::string sql = fmt::format(
-      "UPDATE {} SET `email_verified` = ?, `email_verify_token` = ?, `email_verified_at` = ?, "
-      "`updated_at` = ? WHERE `email_verify_token` = ? AND `deleted_at` IS NULL",
-      db::quoteIdentifier(User::model().table));
+      "UPDATE {users} SET {verified} = ?, {token} = ?, {verifiedAt} = ?, "
+      "{updated} = ? WHERE {token} = ? AND {deleted} IS NULL",
+      fmt::arg("users", db::quoteIdentifier(User::model().table)),
+      fmt::arg("verified", userColumn(&User::EmailVerified)),
+      fmt::arg("token", userColumn(&User::EmailVerifyToken)),
+      fmt::arg("verifiedAt", userColumn(&User::EmailVerifiedAt)),
+      fmt::arg("updated", userColumn(&User::UpdatedAt)),
+      fmt::arg("deleted", userColumn(&User::DeletedAt)));
   // Read once, so email_verified_at and updated_at get the same instant.
   core::Time now = core::nowMillis();
   // The values fill the placeholders in order, the digest last, for the WHERE clause. Finding and
